The tests check the text helpers in one direction at a time, so nothing shows that what the program writes can be read back. Please cover that. A duration shown by fmtShort, fmtHM or fmtHours should be read by the matching parser as the time it shows, and the zero and h:mm:ss texts the parsers don't take should be pinned as refused. Names, notes and file names that have already been cleaned should come out unchanged when cleaned again. A row of CSV fields should split back into its cells. Otherwise two helpers can drift apart while their own tests still pass.

The checks for the text helpers compare a single call with an expected text. The CSV loop asks whether csvField(u(text)) equals u(expected), the file name loop does the same with safeFileName, and the note loop calls tidyNote once per case. That pins each output, but it says nothing about what happens when an output becomes an input again.

That second step matters because these helpers come in pairs or are applied repeatedly. The durations header declares formatters such as fmtShort, fmtHM and fmtHours next to parsers that take the same kind of text, "1h 05m" or "1.5h". If someone changes the wording of a formatter and updates its expected texts, a parser could stop understanding it and no check of a single direction would notice.

I prefer properties over more table rows here. A row with a literal text on both sides would only repeat the same literal in two tables, and the two could be changed separately. Passing the formatter's result straight into the parser ties them together, and a loop can then cover a whole range cheaply.

For fmtShort the range below one hour is lossless, because seconds are still shown there. For 90 it gives "1m 30s", and parseDuration has to return 90. I therefore walk every second from 1 to 3599. From 3600 on the seconds are left out, so I walk in whole minutes up to one day, and I add 3725 as the case that loses something: it shows one hour and two minutes and must come back as 3720.

fmtHM needs the same care, with an earlier point of loss. It shows seconds only below one minute, so the loop goes in steps of one second until 60 and in steps of 60 afterwards. An input of 725 shows "12m" and comes back as 720, and 119 comes back as 60. I state these as expected losses so that nobody takes the round trip for an exact one.

Both field parsers get the fmtHM texts. Their header says that the hours field treats everything except a bare number as the minutes field does, and these texts always carry a unit, so one loop with two expectations pins that agreement as well. The padded minutes in a text like "1h 05m" are worth having in the range, because a leading zero is where a number reader can go wrong.

For fmtHours I use half hours up to 24. They are exact in binary and exact in one decimal, so the expected seconds are simply the number of halves times 1800, and no rounding question gets in the way. I add 2.25 separately: it is shown as "2.2h", which reads as 7920 seconds and not 8100. I do not send these texts to parseDuration, because that parser picks out whole numbers before a unit and would take "1.5h" as five hours.

Some texts are not meant to come back. The zero from fmtShort, the dash from fmtHM, the "0s" from fmtHMFigure and "0h" from fmtHours all have to give none. The same goes for fmtHMS: 5400 shows "1:30:00", and the field parsers take a colon as hours and minutes, so a third part is refused. Pinning these makes the limits of the round trip explicit.

For cleanInput, tidyNote and safeFileName the matching property is that a second pass changes nothing. The inputs that can break it are those where one step prepares work for another. With a maximum of 4, "abc def" is cut to "abc " and then trimmed to "abc", and a second call must leave "abc" alone. A carriage return before a kept line feed becomes a space, which must also survive the second pass.

In the note loop I can feed c.out back in, since the existing check already establishes it as the result. The second call must also leave the cut flag false. That sharpens the limit: a text of 2100 letters sets the flag on the first pass, but the resulting 2000 letters fit and must not set it again. I start the second flag at false, as the existing code does, because the header does not say clearly whether the function writes to it when nothing is cut.

In the file name loop each expected name is itself a valid input, so "Spot- 2-3" or "project" has to come back as it is. After the loop I repeat this for three long names that get cut: two-byte letters, letters with combining accents, and the mixed-width name. The header limits a name to 120 bytes, and a name already within that limit must not be shortened any further.

csvField cannot use the second-pass property, because a quoted field would have its quotes doubled again. What matters there is that a reader gets the cell back. I write a small reader, csvCells, in the anonymous namespace. It splits at semicolons outside quotes and turns a doubled quote inside quotes into one. It is written separately from csvField, so it shows what another program would see.

The apostrophe that defuses formula-like text is part of the cell, so the expected cell for "=A1;B1" is "'=A1;B1" and not the original text. Today's check only compares the raw field, quotes included. The new one reads the field as one cell despite its semicolon, and then joins all the fields into one row and reads that. The joined row catches a field whose quoting leaks into its neighbour, and the empty field and the field holding a single quote are the interesting cases in it.

The remaining work is small. The opening comment should say that some checks feed a helper's output back in, since it otherwise describes how the cases are arranged. On failure the duration loops print the shown text, which is more useful than the number of seconds. I keep the existing expectations as they are, and I expect the new ones to hold for the helpers as they stand, so a failure points to a real disagreement between two of them.

@@ -4,7 +4,8 @@
  * print the input on a failure, so a new case is usually one more row. The duration parsers return
  * an optional in which none means refused; parseDuration and parseHoursDuration stop at 31,536,000
  * seconds, which is 365 days. The date texts also depend on the local time zone, and in one check
- * on the current clock.
+ * on the current clock. The checks named ReadsBack, and the second passes in the cleaning tests,
+ * feed a helper's output back in, so that two helpers cannot drift apart unnoticed.
  */
 #include "foundation/durations.h"
 #include "foundation/local_calendar.h"
@@ -27,6 +28,30 @@
 // result counts in seconds since the epoch.
 double at(int y, int m, int d, int h = 0, int min = 0) {
     return LocalCalendar::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime));
+}
+
+// The cells of one exported row as a spreadsheet reads them: split at semicolons outside quotes,
+// with the quotes taken off. Written without csvField, so that it can check it.
+std::vector<QString> csvCells(const QString& row) {
+    std::vector<QString> cells(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one.
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == c) {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(';') && !quoted) {
+            cells.push_back(QString());
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -193,6 +218,50 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseHoursDuration(u(text)), expected) << text;
     }
+}
+
+TEST(DurationParsing, ShortTextReadsBack) {
+    // Below one hour fmtShort shows the seconds, so nothing is lost. From there on it leaves them
+    // out, and only whole minutes come back exactly.
+    for (qint64 s = 1; s < 86400; s += s < 3600 ? 1 : 60) {
+        const QString text = fmtShort(s);
+        EXPECT_EQ(parseDuration(text), Opt(s)) << text.toStdString();
+    }
+    EXPECT_EQ(parseDuration(fmtShort(3725)), Opt(3720));
+    // Zero has a text, but parseDuration refuses it.
+    EXPECT_EQ(parseDuration(fmtShort(0)), none);
+}
+
+TEST(DurationParsing, HMTextReadsBack) {
+    // fmtHM shows seconds only below one minute. Its texts carry a unit, so the minutes field and
+    // the hours field have to agree on them.
+    for (qint64 s = 1; s < 86400; s += s < 60 ? 1 : 60) {
+        const QString text = fmtHM(static_cast<double>(s));
+        EXPECT_EQ(parseMinutesDuration(text), Opt(s)) << text.toStdString();
+        EXPECT_EQ(parseHoursDuration(text), Opt(s)) << text.toStdString();
+    }
+    // The seconds that are cut from the text are gone.
+    EXPECT_EQ(parseMinutesDuration(fmtHM(119)), Opt(60));
+    EXPECT_EQ(parseMinutesDuration(fmtHM(725)), Opt(720));
+    // The dash, the zero figure and the running clock with its third part are not durations a
+    // field takes.
+    for (const QString& text : {fmtHM(0), fmtHMFigure(0), fmtHMS(5400)}) {
+        EXPECT_EQ(parseMinutesDuration(text), none) << text.toStdString();
+        EXPECT_EQ(parseHoursDuration(text), none) << text.toStdString();
+    }
+}
+
+TEST(DurationParsing, HoursTextReadsBack) {
+    // Half hours are exact in one decimal. parseDuration is left out, because it reads "1.5h" as
+    // five hours.
+    for (int halves = 1; halves <= 48; ++halves) {
+        const QString text = fmtHours(halves / 2.0);
+        EXPECT_EQ(parseHoursDuration(text), Opt(halves * 1800)) << text.toStdString();
+        EXPECT_EQ(parseMinutesDuration(text), Opt(halves * 1800)) << text.toStdString();
+    }
+    // Shown as "2.2h", and read as what is shown.
+    EXPECT_EQ(parseHoursDuration(fmtHours(2.25)), Opt(7920));
+    EXPECT_EQ(parseHoursDuration(fmtHours(0)), none);
 }
 
 TEST(Numbers, NumberText) {
@@ -323,6 +392,25 @@
     EXPECT_EQ(cleanInput(composed, 3), composed);
     // A format character in a supplementary plane is replaced as one character.
     EXPECT_EQ(cleanInput(u("a\U000E0001b"), 10), u("a b"));
+    // A second pass changes nothing, also where the first one cut the text or left a blank.
+    struct Case {
+        QString in;
+        int max;
+        bool keepNewlines;
+    };
+    const std::vector<Case> cases = {
+        {u("  Anna\tBerg  "), 120, false},
+        {u(" \t \t "), 120, false},
+        {u("a\r\nb"), 100, true},
+        {u("a\r\nb"), 100, false},
+        {u("abc def"), 4, false},
+        {QString(150, QLatin1Char('x')), 120, false},
+        {composed, 2, false},
+    };
+    for (const Case& c : cases) {
+        const QString once = cleanInput(c.in, c.max, c.keepNewlines);
+        EXPECT_EQ(cleanInput(once, c.max, c.keepNewlines), once) << c.in.left(20).toStdString();
+    }
 }
 
 TEST(TextHelpers, TidyNoteKeepsTabsAndWholeCharacters) {
@@ -351,6 +439,10 @@
         bool cut = false;
         EXPECT_EQ(tidyNote(c.in, &cut), c.out) << c.in.left(20).toStdString();
         EXPECT_EQ(cut, c.cut) << c.in.left(20).toStdString();
+        // A tidied note stays as it is, and one that was cut now fits.
+        bool cutAgain = false;
+        EXPECT_EQ(tidyNote(c.out, &cutAgain), c.out) << c.in.left(20).toStdString();
+        EXPECT_FALSE(cutAgain) << c.in.left(20).toStdString();
     }
 }
 
@@ -378,6 +470,34 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(csvField(u(text)), u(expected)) << text;
 }
 
+TEST(TextHelpers, CsvRowReadsBack) {
+    // Text and the cell a spreadsheet gets from it. The quotes are gone again, while the
+    // apostrophe in front of a formula is part of the cell.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"a;b", "a;b"},
+        {";", ";"},
+        {"=A1;B1", "'=A1;B1"},
+        {"", ""},
+        {"say \"hi\"", "say \"hi\""},
+        {"\"", "\""},
+        {"a\nb", "a\nb"},
+        {"\rx", "'\rx"},
+        {"-12,5", "-12,5"},
+    };
+    QString row;
+    std::vector<QString> expected;
+    for (const auto& [text, cell] : cases) {
+        const QString field = csvField(u(text));
+        EXPECT_EQ(csvCells(field), std::vector<QString>{u(cell)}) << text;
+        if (!expected.empty()) row += QLatin1Char(';');
+        row += field;
+        expected.push_back(u(cell));
+    }
+    // Side by side in one row, no field runs into the next.
+    EXPECT_EQ(csvCells(row), expected);
+}
+
 TEST(TextHelpers, SafeFileName) {
     // Dots and blanks are stripped from the front even when they alternate, since a leading dot
     // would hide the file. Characters that file systems reserve become hyphens, and control
@@ -393,7 +513,11 @@
         {" . .env", "env"},
         {"Ümlaut Film", "Ümlaut Film"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(safeFileName(u(text)), u(expected)) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(safeFileName(u(text)), u(expected)) << text;
+        // A safe name is already its own file name.
+        EXPECT_EQ(safeFileName(u(expected)), u(expected)) << text;
+    }
 
     // 200 two-byte characters keep their first 60 (120 bytes).
     EXPECT_EQ(safeFileName(QString(200, QChar(0x00E9))), QString(60, QChar(0x00E9)));
@@ -414,4 +538,9 @@
     EXPECT_EQ(safeFileName(mixed), mixed.left(1 + 11 * 5) + u("aé€"));
     // Trailing blanks left by the cut are trimmed.
     EXPECT_EQ(safeFileName(QString(119, QLatin1Char('a')) + u(" bb")), QString(119, QLatin1Char('a')));
-}
+    // A name that was cut is not cut any further.
+    for (const QString& name : {QString(200, QChar(0x00E9)), accented, mixed}) {
+        const QString once = safeFileName(name);
+        EXPECT_EQ(safeFileName(once), once) << name.left(20).toStdString();
+    }
+}
